The UPDATE test is meant to show that the request asks for the newest matching file, but its two stamps are too easy. B.Log has both the later date and the later time of day, so a faulty choice of file could still pass. Tests should also cover a.log being the newest, stamps from the same day, and a newer file outside the mask, because a wrong time makes the node request the wrong files.

UpdateAsksForTheNewestLocalTime stamps a.log with 2026-01-02 03:04:06 and B.Log with 2026-05-06 07:08:10, then expects the time 1778051290, which belongs to B.Log. B.Log wins on every count: its date is later and its time of day is later as well. Code that compared only the packed date word, or only the packed time word, would give the same number. So would code that simply kept the stamp of B.Log because it came last among the matches, which is probably its place, since the host sorts its listings by name. The test name promises more than these two stamps can prove.

I want stamps that separate those cases. First, a.log gets 2026-05-06 07:08:10 and B.Log gets 2026-05-05 23:59:58. The right answer is again 1778051290, while a choice by time of day alone, or by taking B.Log regardless, gives 1778025598. Then both files share the date. With B.Log at 07:08:08 the answer stays 1778051290, and with B.Log at 07:08:12 it becomes 1778051292. Having each file win once by a single two-second step catches a comparison that ignores the time word, whichever file it favours on a tie.

The mask deserves a check too. I stamp c.txt with noon on 2026-06-01, which is later than either log file, so each of the *.log requests also shows that c.txt does not count. On its own that could pass simply because the stamp had no effect. A last request with *.* therefore expects 1780315200, the time of c.txt, which proves that the file really is the newest in the directory and that only the mask kept it out before.

I prefer a separate test to changing the stamps in the present one. The present case, with B.Log newest by date, remains worth having, and its later checks depend on the request lines it builds up. In the new test each request goes to a different node, so every request file holds exactly one line, and a failure points to one set of stamps. The seconds stay even for the reason already given beside the present stamps: a DOS stamp counts in steps of two.

The new test needs five more stamps, and each would repeat the directory and the call to PackDosStamp. A small setStamp helper in the fixture takes the file name and a LocalTime and returns what setFileStamp returns. I keep the result as a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on with wrong stamps. With ASSERT_TRUE at each call, the present test still stops at a failed stamp. Its two calls move to the helper with the same paths and times, so what it checks does not change.

@@ -24,6 +24,11 @@
     // keep its spelling.
     dir.writeFile("Logs/B.Log", "b");
     dir.writeFile("Logs/c.txt", "c");
+  }
+
+  // Stamps a file of Logs with a local time; false when the host cannot.
+  bool setStamp(const std::string& name, const LocalTime& time) {
+    return host.setFileStamp("C:\\Logs\\" + name, PackDosStamp(time));
   }
 };
 
@@ -85,8 +90,8 @@
 TEST_F(FileVerbs, UpdateAsksForTheNewestLocalTime) {
   // The seconds are even because a DOS stamp counts in steps of two, so the times survive packing
   // unchanged.
-  ASSERT_TRUE(host.setFileStamp("C:\\Logs\\a.log", PackDosStamp(LocalTime{2026, 1, 2, 3, 4, 6})));
-  ASSERT_TRUE(host.setFileStamp("C:\\Logs\\B.Log", PackDosStamp(LocalTime{2026, 5, 6, 7, 8, 10})));
+  ASSERT_TRUE(setStamp("a.log", LocalTime{2026, 1, 2, 3, 4, 6}));
+  ASSERT_TRUE(setStamp("B.Log", LocalTime{2026, 5, 6, 7, 8, 10}));
   RunUpdate(run, Command("update crash c:\\logs\\*.log 1:105/6 7"));
   // 2026-05-06 07:08:10 as seconds from 1970, the local time taken as it is.
   EXPECT_EQ(dir.readFile("Out/00690006.REQ"), "*.Log +1778051290\n");
@@ -100,6 +105,26 @@
   EXPECT_EQ(host.console(),
             "UPDATE: CRASH 'C:\\Logs\\*.Log' to 1:105/6\nUPDATE: CRASH 'C:\\Logs\\*.Log' to 1:105/7\n"
             "UPDATE: CRASH 'C:\\Logs\\*.Zip' to 1:105/6\n");
+}
+
+TEST_F(FileVerbs, UpdateComparesDateThenTimeOfTheMatchingFiles) {
+  // Here a.log is the newest: B.Log is from the day before, though from a later hour. c.txt is newer
+  // than both, but the mask *.log leaves it out.
+  ASSERT_TRUE(setStamp("a.log", LocalTime{2026, 5, 6, 7, 8, 10}));
+  ASSERT_TRUE(setStamp("B.Log", LocalTime{2026, 5, 5, 23, 59, 58}));
+  ASSERT_TRUE(setStamp("c.txt", LocalTime{2026, 6, 1, 12, 0, 0}));
+  RunUpdate(run, Command("update crash c:\\logs\\*.log 1:105/6"));
+  EXPECT_EQ(dir.readFile("Out/00690006.REQ"), "*.Log +1778051290\n");
+  // On the same day one step of the time decides, whichever file has it.
+  ASSERT_TRUE(setStamp("B.Log", LocalTime{2026, 5, 6, 7, 8, 8}));
+  RunUpdate(run, Command("update crash c:\\logs\\*.log 1:105/7"));
+  EXPECT_EQ(dir.readFile("Out/00690007.REQ"), "*.Log +1778051290\n");
+  ASSERT_TRUE(setStamp("B.Log", LocalTime{2026, 5, 6, 7, 8, 12}));
+  RunUpdate(run, Command("update crash c:\\logs\\*.log 1:105/8"));
+  EXPECT_EQ(dir.readFile("Out/00690008.REQ"), "*.Log +1778051292\n");
+  // A mask that takes in c.txt asks for its time, 2026-06-01 12:00:00.
+  RunUpdate(run, Command("update crash c:\\logs\\*.* 1:105/9"));
+  EXPECT_EQ(dir.readFile("Out/00690009.REQ"), "*.* +1780315200\n");
 }
 
 TEST_F(FileVerbs, GetWritesOneNamePerLineAndAnEmptyPacket) {
